The editor's texts are tied to their meaning only by position. In textsFor, each language is a row of unnamed strings, and the row has to match the numeric order of Language. Two swapped texts or two swapped rows still compile, and the user then reads the wrong message. The pair that splitPath returns has the same weakness. Make it clear at each value which field it fills, and at each set of texts which language it belongs to. All texts and split results must stay as they are. A value outside Language should give English instead of an out-of-range read.

textsFor holds a static std::array of three EditorTexts and returns texts[platform::column(language)]. Each row is a plain braced list: three strings, a nested list of four labels, and then five more strings. Nothing in a row says which member a string fills, so I have to count entries against the struct to find out. The only hint about the languages is the comment that gives the row order as English, Catalan, Spanish.

The cause is that eight of the nine members have the same type, QString. If the "already holds twelve tools" sentence and the "needs a title" sentence change places within a row, the compiler accepts it without a word. A user who leaves the title empty is then told that the list is full. The same happens if someone puts a new QString member in the middle of EditorTexts: every later string in all three rows moves to the wrong member, and the last member silently becomes empty.

The rows have the same problem one level up. platform::column is a cast of the enumerator to an index, so the table is right only as long as its rows follow the numbers in Language. Swapping the Catalan and Spanish rows would compile and would show each user the other language. That is easy to miss in review when the reviewer does not read both.

splitPath has the problem in miniature. It returns two QStrings in an unnamed braced list, the file first and the folder second. In the branch without a separator this reads {path, QString()}, and only the comment above it and the declaration of PathParts tell me that the empty string is the folder.

Designated initializers solve this directly. EditorTexts and PathParts are plain aggregates, and the program already needs C++20, because ToolEntry defaults its operator==. With .listFull and .emptyTitle written beside the sentences, a text in the wrong place is visible on its own line. If a new member appears in the struct, the existing texts stay with their own members.

C++ requires the designators in declaration order, so I keep the order the rows have today. This is a small help as well, because a later reordering of the struct members becomes a compile error here instead of a silent shift. What designators do not catch is an omitted member: it is initialized to an empty string, and at best a compiler warning points at it. I say so in the comment above the texts, so that whoever extends the struct knows to come here.

For the languages I considered keeping the array and only adding a comment to each row. That would leave the index arithmetic in place, and a comment can be wrong without anything failing. Three static objects named english, catalan and spanish, chosen by a switch over language, make the link explicit. A switch without a default also lets the compiler warn when Language gains an enumerator that is not handled here.

I also considered setting the members one by one in a helper for each language. That names the members too, but the texts would then be built in mutable objects and need more code around them. Function-local static const objects keep what the array gives today: they are initialized on the first call, they are never modified, and the returned reference stays valid for the rest of the run. The callers in the editor window bind that reference or read a member from it straight away, and both uses keep working.

The switch needs an answer for a value that is no enumerator. Today such a value becomes an index outside the three rows, and operator[] does not check it, so the behaviour is undefined. I let the English case break out of the switch and put return english after it, so that a stray value gives English. The editor passes platform::currentLanguage(), which already turns an unknown code into Spanish, so this path should not matter in normal use. It only replaces an undefined read with a defined result.

For a valid language nothing changes. textsFor(platform::Language::Spanish) takes index 2 today, and its confirmTitle is "Confirmar eliminación" because that string stands fifth in the row, after the label list. Under the new lines the switch returns spanish, whose .confirmTitle is the same literal. For Catalan, emptyTitle is "Una eina necessita un títol." both before and after.

The four labels remain a positional list inside .labels, because that member is a std::array and has no member names to use. Their order is title, file, work directory, parameters in all three languages, and I keep it. I break the label line after the second entry, and I put the longer sentences on a line of their own, because the member names make the lines longer. The literals themselves stay character for character, including the trailing blank in "Erase " and the opening question mark in "¿Eliminar ", since eraseQuestion probably depends on both.

In splitPath only the spelling of the two returns changes. With "/" as the separator, "/usr/local/bin/y.exe" has its last separator at index 14, so the file is "y.exe" and the folder is the first 14 characters, "/usr/local/bin", under the old and the new lines alike. For "/x.exe" the index is 0, and the conditional still takes path.left(1), which keeps "/" as the folder. A bare "x.exe" gives -1 and therefore an empty workDir, which the new line now states by name.

No caller has to change, because the signatures and both structs stay as they are. The comment about row order would be false once there are no rows, so the new comment about the member names takes its place. platform::column is no longer used in this function, but it belongs to the platform code and other text tables probably rely on it, so it stays where it is.

A test should pin the mapping rather than the mechanism. For each of the three languages it can compare a few members that are easy to confuse, such as tools against tool and listFull against emptyTitle, and it can check all four labels in order. For splitPath it should cover a nested path, a file at the root and a bare name, built with QDir::separator() so that it holds on each platform. I would not add a test for an invalid Language beyond perhaps one cast value, since English is only a safe fallback there.

@@ -44,41 +44,61 @@
 
 const EditorTexts& textsFor(platform::Language language)
 {
-    // Rows in the order English, Catalan, Spanish; the row used is the one platform::column gives
-    // for the language.
-    static const std::array<EditorTexts, 3> texts = {{
-        {QStringLiteral("Tools edition"),
-         QStringLiteral("Tools"),
-         QStringLiteral("Tool"),
-         {QStringLiteral("Title"), QStringLiteral("File"), QStringLiteral("Work directory"),
-          QStringLiteral("Parameters")},
-         QStringLiteral("Confirm erasing"),
-         QStringLiteral("Erase "),
-         QStringLiteral("The list already holds twelve tools. Erase one before adding another."),
-         QStringLiteral("A tool needs a title."),
-         QStringLiteral("Tools.rel could not be saved; the stored list is unchanged.")},
-        {QStringLiteral("Edició eines"),
-         QStringLiteral("Eines"),
-         QStringLiteral("Eina"),
-         {QStringLiteral("Títol"), QStringLiteral("Fitxer"), QStringLiteral("Directori de treball"),
-          QStringLiteral("Paràmetres")},
-         QStringLiteral("Confirmar eliminació"),
-         QStringLiteral("Eliminar "),
-         QStringLiteral("La llista ja té dotze eines. Elimineu-ne una abans d'afegir-ne una altra."),
-         QStringLiteral("Una eina necessita un títol."),
-         QStringLiteral("No s'ha pogut desar Tools.rel; la llista desada no ha canviat.")},
-        {QStringLiteral("Edición utilidades"),
-         QStringLiteral("Utilidades"),
-         QStringLiteral("Utilidad"),
-         {QStringLiteral("Título"), QStringLiteral("Fichero"), QStringLiteral("Directorio de trabajo"),
-          QStringLiteral("Parámetros")},
-         QStringLiteral("Confirmar eliminación"),
-         QStringLiteral("¿Eliminar "),
-         QStringLiteral("La lista ya tiene doce utilidades. Elimine una antes de añadir otra."),
-         QStringLiteral("Una utilidad necesita un título."),
-         QStringLiteral("No se ha podido guardar Tools.rel; la lista guardada no ha cambiado.")},
-    }};
-    return texts[platform::column(language)];
+    // Each text stands beside the name of its field, in the order in which EditorTexts declares
+    // them. A field left out here would be an empty text.
+    static const EditorTexts english = {
+        .window = QStringLiteral("Tools edition"),
+        .tools = QStringLiteral("Tools"),
+        .tool = QStringLiteral("Tool"),
+        .labels = {QStringLiteral("Title"), QStringLiteral("File"),
+                   QStringLiteral("Work directory"), QStringLiteral("Parameters")},
+        .confirmTitle = QStringLiteral("Confirm erasing"),
+        .erasePrefix = QStringLiteral("Erase "),
+        .listFull = QStringLiteral(
+            "The list already holds twelve tools. Erase one before adding another."),
+        .emptyTitle = QStringLiteral("A tool needs a title."),
+        .saveFailed = QStringLiteral(
+            "Tools.rel could not be saved; the stored list is unchanged."),
+    };
+    static const EditorTexts catalan = {
+        .window = QStringLiteral("Edició eines"),
+        .tools = QStringLiteral("Eines"),
+        .tool = QStringLiteral("Eina"),
+        .labels = {QStringLiteral("Títol"), QStringLiteral("Fitxer"),
+                   QStringLiteral("Directori de treball"), QStringLiteral("Paràmetres")},
+        .confirmTitle = QStringLiteral("Confirmar eliminació"),
+        .erasePrefix = QStringLiteral("Eliminar "),
+        .listFull = QStringLiteral(
+            "La llista ja té dotze eines. Elimineu-ne una abans d'afegir-ne una altra."),
+        .emptyTitle = QStringLiteral("Una eina necessita un títol."),
+        .saveFailed = QStringLiteral(
+            "No s'ha pogut desar Tools.rel; la llista desada no ha canviat."),
+    };
+    static const EditorTexts spanish = {
+        .window = QStringLiteral("Edición utilidades"),
+        .tools = QStringLiteral("Utilidades"),
+        .tool = QStringLiteral("Utilidad"),
+        .labels = {QStringLiteral("Título"), QStringLiteral("Fichero"),
+                   QStringLiteral("Directorio de trabajo"), QStringLiteral("Parámetros")},
+        .confirmTitle = QStringLiteral("Confirmar eliminación"),
+        .erasePrefix = QStringLiteral("¿Eliminar "),
+        .listFull = QStringLiteral(
+            "La lista ya tiene doce utilidades. Elimine una antes de añadir otra."),
+        .emptyTitle = QStringLiteral("Una utilidad necesita un título."),
+        .saveFailed = QStringLiteral(
+            "No se ha podido guardar Tools.rel; la lista guardada no ha cambiado."),
+    };
+
+    // No default, so that the compiler can point here when Language gains a value.
+    switch (language) {
+    case platform::Language::Catalan:
+        return catalan;
+    case platform::Language::Spanish:
+        return spanish;
+    case platform::Language::English:
+        break;
+    }
+    return english;
 }
 
 QString eraseQuestion(const EditorTexts& texts, const QString& title)
@@ -125,8 +145,8 @@
     // "x.exe" gives an empty folder.
     const qsizetype last = path.lastIndexOf(QDir::separator());
     if (last < 0)
-        return {path, QString()};
-    return {path.mid(last + 1), last == 0 ? path.left(1) : path.left(last)};
+        return {.file = path, .workDir = QString()};
+    return {.file = path.mid(last + 1), .workDir = last == 0 ? path.left(1) : path.left(last)};
 }
 
 } // namespace tarvi
